The fuzz target for joining an Ogg file with itself accepts results that are plainly wrong. Two streams with identical headers may be mapped crosswise, a reference stream that nothing continues may be left marked as continuing, and both inputs may get a duration that matches none of their streams. The two scans may also keep different header packets without a finding. I want each of these reported as a finding, because the mapping and the start times rest on them. Inputs that the program handles correctly must still pass, and no present check may be weakened.

The target scans one file twice, maps the second input onto the first, and then checks the result. Because both inputs have the same bytes, the right answer is known almost completely: every continuable stream should continue its own copy, and both inputs should last equally long. The present checks use only part of that knowledge. They mostly ask whether the result is consistent with itself, so several wrong results pass.

The first weak spot is the mapping loop. For each mapped stream it checks that the target serial is not used twice, that the reference has such a stream, and that `streams_match` accepts the pair. It then checks `ends_here` on `reference.streams[i]`, which is the stream at the same index, although the stream being continued is `ref`. Nothing says that these two are the same stream.

Take a file with two text streams, serials 1 and 2, whose stream headers are identical. Suppose the mapping sends stream 1 to 2 and stream 2 to 1. Both serials are distinct, both pairs match, and both reference streams are continued, so today's loop finds nothing wrong. With the new check, the first pass through the loop has `ref` pointing at the second reference stream while `reference.streams[0]` is the first, and the run ends with a finding.

That check is sound because of what `map_streams` promises: each later stream takes the first free matching reference stream. Both inputs list their streams in the same order, and matching is an equality of what the streams carry. Within a group of equal streams the first therefore takes the first, the second takes the second, and so on. I compare the pointers `ref` and `reference.streams[i].get()`, which makes the `ends_here` check on `ref` certain to concern the right stream.

The second weak spot is where streams end. The check that a stream of the last input ends there comes after the `continue` for unmapped streams, so an unmapped stream is never asked. The contract of `set_ends_here` says that every stream of the last input ends in it, so I move the check ahead of the `continue`. Unmapped streams are probably rare when a file is joined with itself, but the promise does not depend on that. On the reference side, the loop only checks that a stream which is continued does not end. I add the other direction after the loop, when `mappedTo` is complete: a reference stream has `ends_here` set exactly when its serial is missing from that set. The same loop asks `mapped_to` for each reference serial, so the lookup has to agree with the mapping too.

The third weak spot is the duration. Today it must be finite and not negative, it must be equal for both inputs, and the later input must start where the reference stops. Suppose a file without video has a longest stream that ends at 5000 ms, and `set_start_times` gives both inputs a duration of 0. Then 0 is finite, 0 equals 0, and the later start of 0 equals the reference duration, so everything passes. The new comparison expects 5000 and reports the 0.

The expected value follows the contract of `set_start_times`: the end of the stream mapped to the reference's video stream, or the end of the longest stream when there is no such stream. I put that rule into `expectedDuration` and apply it to both inputs. Exact comparison of doubles is right here, because the value should be one of the `end_ms` results and not a sum or a rounded figure. The neighbouring checks compare exactly as well.

Finally, the comparison of the two scans covers the comments and whether a setup header exists, but not the bytes of that header. The first header packet and the Vorbis parameters are also left out, although `streams_match` decides on exactly these. A scan that kept a damaged setup header could thus show up only indirectly, as a stream that fails to match. I compare the packets by length and then by content with `samePacket`, which skips `memcmp` for an empty packet because its body pointer may be null. I also compare the version, channels and rate, and the resulting end of each stream.

I leave `last_pageno` out of that comparison. Only the reference scan looks for a video stream, and whether both scans always read equally far back for page numbers still has to be checked.

I considered computing the whole expected mapping separately and comparing it with the result. That would repeat the matching loop of `map_streams` and could share its mistakes, while the self-join already gives the answer through the index. A corpus for these checks should include two streams with equal headers, a file with a video stream that is shorter than its audio, and a file without video.

@@ -2,14 +2,18 @@
 // stream's header packets, then the last pages for where each stream ends) and the stream mapping
 // that follows it, for the join of a file with itself (ReelWelder -o out a.ogm a.ogm). What the
 // scan records must be consistent, the second scan of the same bytes must give the same, and the
-// mapping must continue every stream that can be continued.
+// mapping must continue every stream that can be continued with its own copy. Where streams end and
+// how long the inputs last must follow from that mapping.
 //
 // Input: one byte of options, then the Ogg file.
 //   [0]  bit 0: page checksums left as they are (otherwise every page's checksum is set, see
 //        ogg_input.h)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,6 +46,25 @@
     }
 }
 
+// Header packets kept by two scans: the same length and the same bytes.
+bool samePacket(const packet_copy& a, const packet_copy& b) {
+    if (a->bytes != b->bytes)
+        return false;
+    return a->bytes <= 0 || std::memcmp(a->packet, b->packet, std::size_t(a->bytes)) == 0;
+}
+
+// How long an input lasts: up to the end of its stream mapped to the reference's video stream, or,
+// without one, up to the end of its longest stream.
+double expectedDuration(const name_mesh& input, std::optional<std::uint32_t> videoSerial) {
+    const serials_mesh* v = videoSerial ? input.mapped_to(*videoSerial) : nullptr;
+    if (v)
+        return v->end_ms();
+    double longest = 0.0;
+    for (const auto& s : input.streams)
+        longest = std::max(longest, s->end_ms());
+    return longest;
+}
+
 // Both scans read the same bytes: the same streams with the same findings.
 void checkSameScan(const name_mesh& a, const name_mesh& b) {
     FUZZ_CHECK(a.streams.size() == b.streams.size());
@@ -54,6 +77,13 @@
         FUZZ_CHECK(x.comments == y.comments);
         FUZZ_CHECK(x.has_setup == y.has_setup);
         FUZZ_CHECK(x.last_granule == y.last_granule);
+        // What the mapping compares, and the end that the durations are taken from.
+        FUZZ_CHECK(samePacket(x.first_packet, y.first_packet));
+        FUZZ_CHECK(samePacket(x.setup_header, y.setup_header));
+        FUZZ_CHECK(x.vi.version == y.vi.version);
+        FUZZ_CHECK(x.vi.channels == y.vi.channels);
+        FUZZ_CHECK(x.vi.rate == y.vi.rate);
+        FUZZ_CHECK(x.end_ms() == y.end_ms());
     }
 }
 
@@ -109,14 +139,26 @@
         // copy finds a free reference stream to continue, and none is continued twice.
         const bool continuable = streams_match(*reference.streams[i], s);
         FUZZ_CHECK(s.mapped.has_value() == continuable);
+        // No input follows this one, so its streams end here, mapped or not.
+        FUZZ_CHECK(s.ends_here);
         if (!s.mapped)
             continue;
         FUZZ_CHECK(mappedTo.insert(*s.mapped).second);
         const serials_mesh* ref = reference.find(*s.mapped);
         FUZZ_CHECK(ref != nullptr && streams_match(*ref, s));
-        FUZZ_CHECK(!reference.streams[i]->ends_here);
-        FUZZ_CHECK(s.ends_here);
+        // Both inputs list their streams in the same order and each stream takes the first free
+        // match, so among streams with equal headers too, each continues its own copy.
+        FUZZ_CHECK(ref == reference.streams[i].get());
+        FUZZ_CHECK(!ref->ends_here);
     }
+    // A stream ends in the reference exactly when no stream of the later input continues it.
+    for (const auto& r : reference.streams) {
+        const bool continued = mappedTo.count(r->serial) > 0;
+        FUZZ_CHECK((later.mapped_to(r->serial) != nullptr) == continued);
+        FUZZ_CHECK(r->ends_here == !continued);
+    }
+    FUZZ_CHECK(reference.duration_ms == expectedDuration(reference, video.serial));
+    FUZZ_CHECK(later.duration_ms == expectedDuration(later, video.serial));
     FUZZ_CHECK(reference.start_ms == 0.0);
     FUZZ_CHECK(std::isfinite(reference.duration_ms) && reference.duration_ms >= 0.0);
     FUZZ_CHECK(later.duration_ms == reference.duration_ms);
